The separate host field turns away an IPv6 address written in brackets, such as "[::1]", although the same address without brackets is usable there and the combined "host:port" text reads the bracketed form. People copy addresses in brackets, so such an entry counts as unusable and the server is not asked. Accept a bracketed IPv6 address in the host field and treat it as the same endpoint as the unbracketed one. Brackets around a name or an IPv4 address, and text after the closing bracket, stay unusable in that field. Results for combined text must not change.

The host field accepts two kinds of text, an address literal or a host name. The literal path starts with `literalChars`, which admits hexadecimal digits, dots and colons and nothing else. A leading "[" fails that test, so `setAddress` is not even tried. The text then goes to `hostName`, which has no place for brackets either, and the result is `nullopt`. `parseHostPort`, meanwhile, takes "[::1]:7777" apart without trouble. The two functions therefore disagree on how an IPv6 address may be written.

This matters because both functions feed the same program: the status service passes saved and requested host and port pairs to `usableEndpoint`, and the command line tool reads combined texts with `parseHostPort`. Somebody who carries the host part of "[2001:DB8::1]:7777" over to the separate field, brackets included, gets an unusable entry. The brackets carry no information about the address, so dropping them loses nothing.

I could add "[" and "]" to `literalChars`, but that only moves the failure, because `QHostAddress` does not read brackets and the pattern would also let them through in the middle of an address. I could also call `parseHostPort` on the host field, but that would accept a second port inside the field and raise the question of which port wins. The brackets have to come off before the literal test, and the rest of the path can stay as it is.

Finding the closing bracket is already done inline in `parseHostPort`. I prefer to lift that into a small `splitBrackets`, which returns the text inside the brackets and the text after them, so both functions agree on where a bracketed host ends. Each caller then applies its own rule to what follows. The combined text allows a colon and a port there, while the host field allows nothing, since the port has its own field.

The move must keep one detail of `parseHostPort` intact: a null `portText` means that no port was given, while an empty one is an error. For "[::1]", the text after the bracket is empty, so `portText` is not assigned and stays null, as it does now. For "[::1]:", the text after the bracket is ":", and `mid(1)` of it is empty but not null, which matches what `text.mid(close + 2)` gives today. A missing "]" still returns `nullopt`. The comment that says `close` is 4 has to change too, because that variable leaves the function.

In `usableEndpoint`, brackets are meant for IPv6, so I require a colon inside them. With port "7777", "[::1]" gives `nullopt` under the present lines and host "::1" with port 7777 under the new ones. "[2001:DB8:0:0::1]" becomes "2001:db8::1", the same text as its unbracketed spelling, because the result still comes from `literal.toString()`. "[127.0.0.1]", "[example.com]" and "[::1]:7777" stay `nullopt`. "[1:2]" passes the colon check but is no valid address, so it falls through to `hostName`, which is given the text with its brackets and refuses it.

There is one trap in the pattern. In a regular expression, `$` also matches just before a final newline. The field as a whole is probably trimmed before it gets this far, which would make that harmless today, but the text inside the brackets has its own end that no trimming reaches. With `$`, a newline just before "]" would slip through the character test. Ending `literalChars` with `\z` keeps it strict, and plain literals match as before.

Tests should pin that "[::1]" and "::1" give equal hosts and ports, that a long uppercase bracketed address comes back in canonical form, and that the refused forms above stay refused, along with "[]", "[::1" and an address with a newline before the bracket. For `parseHostPort`, I want "[::1]" with port 0, "[::1]:7777" with port 7777, and `nullopt` for "[::1]:", "[::1]7777" and "[::1", so that sharing the bracket handling cannot quietly alter the combined form.

@@ -2,30 +2,49 @@
  * Turns typed address text into a HostPort, or nullopt when the text cannot name a server.
  * parseHostPort reads one combined text: a bracketed host, a host with a single colon, or a bare
  * host, with the port optional. usableEndpoint reads the separate host and port fields, keeps the
- * port only in canonical digits, and rewrites the host to one fixed form so that equal endpoints
- * compare equal.
+ * port only in canonical digits, takes an IPv6 address with or without brackets, and rewrites the
+ * host to one fixed form so that equal endpoints compare equal.
  */
 #include "hostport.h"
 
 #include <QHostAddress>
 #include <QRegularExpression>
 
+namespace {
+
+// "[inside]after", taken apart at the first "]".
+struct BracketedText {
+    QString inside;
+    QString after;
+};
+
+// nullopt when the text does not open with "[" or the bracket is never closed.
+std::optional<BracketedText> splitBrackets(const QString& text)
+{
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    if (!text.startsWith(QLatin1Char('[')) || close < 0)
+        return std::nullopt;
+    return BracketedText{text.mid(1, close - 1), text.mid(close + 1)};
+}
+
+} // namespace
+
 std::optional<HostPort> parseHostPort(const QString& text)
 {
     HostPort parsed;
     QString portText;
     // The host is whatever lies between the brackets, and anything after "]" must start with ":".
-    // For "[::1]:7777", close is 4, the host is "::1" and portText is "7777". For "[::1]",
-    // portText stays null and the port stays 0.
+    // For "[::1]:7777", the host is "::1" and portText is "7777". For "[::1]", portText stays
+    // null and the port stays 0.
     if (text.startsWith(QLatin1Char('['))) {
-        const qsizetype close = text.indexOf(QLatin1Char(']'));
-        if (close < 0)
+        const std::optional<BracketedText> split = splitBrackets(text);
+        if (!split)
             return std::nullopt;
-        parsed.host = text.mid(1, close - 1);
-        if (close + 1 < text.size()) {
-            if (text[close + 1] != QLatin1Char(':'))
+        parsed.host = split->inside;
+        if (!split->after.isEmpty()) {
+            if (!split->after.startsWith(QLatin1Char(':')))
                 return std::nullopt;
-            portText = text.mid(close + 2);
+            portText = split->after.mid(1);
         }
     } else if (text.count(QLatin1Char(':')) == 1) {
         parsed.host = text.section(QLatin1Char(':'), 0, 0);
@@ -62,11 +81,20 @@
                                                             ")(\\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*\\.?$"));
     // An address literal of its own characters only: the parser of addresses
     // would take "127.0.0.1" out of "127.0.0.1<NUL>@elsewhere".
-    static const QRegularExpression literalChars(QStringLiteral("^[0-9A-Fa-f.:]+$"));
+    // It ends in \z because $ would let a newline through in front of a closing bracket.
+    static const QRegularExpression literalChars(QStringLiteral("^[0-9A-Fa-f.:]+\\z"));
+    // Brackets may only wrap an IPv6 address, and nothing may follow them: the port has a field of
+    // its own.
+    QString address = host;
+    if (const std::optional<BracketedText> split = splitBrackets(host)) {
+        if (!split->after.isEmpty() || !split->inside.contains(QLatin1Char(':')))
+            return std::nullopt;
+        address = split->inside;
+    }
     QHostAddress literal;
     // A literal is returned as QHostAddress's own text, so different spellings of one address give
     // the same host.
-    if (literalChars.match(host).hasMatch() && literal.setAddress(host))
+    if (literalChars.match(address).hasMatch() && literal.setAddress(address))
         return HostPort{literal.toString(), static_cast<quint16>(number)};
     if (!hostName.match(host).hasMatch())
         return std::nullopt;
